Save As completes a name typed without an extension: "title" under the bitmap filter is saved as "title.bmp". The dialog, however, only checks whether "title" exists, so an existing "title.bmp" is replaced without a question, and the old picture is lost.

When the completed name belongs to an existing file, Save As should ask whether to replace that file, and name it in the question. Yes saves as today. No should return the user to the Save As dialog to choose another name, with the file untouched. Names typed with .png or .bmp should behave as they do now.

The save path runs the dialog once, takes the first selected file and passes it through with_kind. with_kind leaves a .png or .bmp name alone and adds an extension to any other. The result goes straight to replace_file, which replaces whatever regular file has that name. The comment above the dialog call says that replacing an existing file is asked first, but that question comes from QFileDialog, and it concerns the name as typed. No default suffix is set here, so the dialog does not know about the longer name.

Take a folder that holds title.bmp and no file called title. The user types "title" under the bitmap filter. The dialog finds no such file and accepts, with_kind returns "title.bmp", and today the old bitmap is overwritten without a word. With the change, the program asks "title.bmp already exists. Do you want to replace it?", showing the full path, and writes only after Yes. If the user types "title.bmp" instead, the dialog asks its own question, with_kind returns the same string, and no second question follows.

The check therefore belongs after with_kind, where the real name is first known. Comparing the completed name with the typed one shows whether the dialog has already dealt with it. If they are equal, its question was about the right file. If they differ, the program has to look on the disk itself. I add a line to the comment of with_kind, because anyone who calls it needs to know that the longer name has not been asked about.

One alternative is to give QFileDialog a default suffix, so that it completes the name before its own check. That suffix would have to follow every change of the filter, and Qt adds it only to names without a dot, whereas with_kind completes any name that lacks the two known extensions. The two rules could then disagree. Another alternative is to switch off the dialog's confirmation and always ask here. That would replace a question that already works for full names, so I leave it in place and cover only the case it misses.

A No should not throw away the user's work in the dialog. Running the dialog in a loop lets the same QFileDialog object open again with its folder, filter and typed name, which is close to what the dialog does after a No to its own question. Cancelling at any round ends the save. ask_yes_no makes No the default, so a hasty Enter does not destroy a file. The remembered folder, name and filter are stored only once the loop has succeeded, so a refused name is not remembered.

The loop produces three values that belong together: the completed name, the filter and the kind. I return them in one small struct through a helper, which keeps save_picture a straight sequence of asking, remembering, encoding and writing. The encoding and writing lines then read from that struct. The choice between bitmap and PNG, the transparent variant and the error text stay as they are.

Only a regular file, or a link to one, leads to the question. If a directory has the completed name, asking to replace it would be misleading, since replace_file refuses anything that is not a regular file and the existing error then appears. One rare case gives two questions: if both title and title.bmp exist, the dialog asks about the first and the program about the second. That is a little wordy, but the second question names the file that is really at risk.

A test should type a bare name beside an existing file with the completed name, answer No, and check that the file's bytes are unchanged and the dialog is open again. Answering Yes should replace the file. A bare name in an empty folder should save with no question, and a name typed with its extension should get only the dialog's own. A test that already saves a bare name over an existing completed file would now meet the question, so that still has to be checked.

@@ -37,6 +37,7 @@
 
 // The kind of picture a name asks for: .png writes a PNG, .bmp a bitmap; a
 // name with neither gets the kind of the chosen filter's extension added.
+// The dialog has not asked about replacing that longer name: see may_replace.
 QString with_kind(const QString& name, const QString& filter, QByteArray& kind) {
   const QString suffix = QFileInfo(name).suffix().toLower();
   if (suffix == u"png" || suffix == u"bmp") {
@@ -53,6 +54,33 @@
   const bool png = QFileInfo(name).suffix().toLower() == u"png";
   if (png) return last == transparent_filter ? last : png_filter;
   return bmp_filter;
+}
+
+// What Save As settles on: the picture's whole name, the filter it was
+// chosen under, and its kind.
+struct save_choice {
+  QString name, filter;
+  QByteArray kind;
+};
+
+// Whether a save may go on. The dialog has asked about replacing the name as
+// typed; a file at the longer name with_kind made of it is asked about here.
+bool may_replace(const QString& typed, const QString& name, QWidget* parent) {
+  if (name == typed || !QFileInfo(name).isFile()) return true;
+  return ask_yes_no(
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)), parent);
+}
+
+// Runs the Save As dialog until its name may be written: a No to replacing
+// the file opens it again. False when it is cancelled.
+bool ask_save_choice(QFileDialog& dlg, save_choice& choice) {
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString typed = dlg.selectedFiles().first();
+    choice.filter = dlg.selectedNameFilter();
+    choice.name = with_kind(typed, choice.filter, choice.kind);
+    if (may_replace(typed, choice.name, dlg.parentWidget())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,23 +121,22 @@
   dlg.setNameFilters({bmp_filter, png_filter, transparent_filter});
   dlg.selectNameFilter(offered_filter(save_dialog_filter_, save_dialog_name_));
   dlg.selectFile(save_dialog_name_);
-  // Replacing an existing file is asked first.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  QByteArray kind;
-  const QString filter = dlg.selectedNameFilter();
-  const QString name = with_kind(dlg.selectedFiles().first(), filter, kind);
-  save_dialog_dir_ = QFileInfo(name).absolutePath();
-  save_dialog_name_ = QFileInfo(name).fileName();
-  save_dialog_filter_ = filter;
+  // Replacing an existing file is asked first, under the name it is saved by.
+  save_choice choice;
+  if (!ask_save_choice(dlg, choice)) return;
+  save_dialog_dir_ = QFileInfo(choice.name).absolutePath();
+  save_dialog_name_ = QFileInfo(choice.name).fileName();
+  save_dialog_filter_ = choice.filter;
 
   // Written whole or not at all: a failed write leaves any old file as it was.
   QByteArray bytes;
-  if (kind == "bmp")
+  if (choice.kind == "bmp")
     bytes = encode_bmp(opaque);
   else
-    bytes = encode_png(filter == transparent_filter ? transparent.copy(kept) : opaque, every_core());
+    bytes = encode_png(choice.filter == transparent_filter ? transparent.copy(kept) : opaque, every_core());
   QString reason;
-  if (!replace_file(name, bytes, reason)) throw error(QStringLiteral("Cannot create file %1").arg(name));
+  if (!replace_file(choice.name, bytes, reason))
+    throw error(QStringLiteral("Cannot create file %1").arg(choice.name));
 }
 
 // Pasted as an image, the picture is opaque, over the background colour;
